The event sink lets its caller attach a different window for the status log, the debug output, write progress and buffer fill, each under a message number the caller picks. The tests attach one shared window to all four, or the log window alone, and always under the default numbers. A text or value sent to the wrong window, or a chosen number that is ignored, would pass unnoticed. Please cover separate windows with their own numbers, including replacing or detaching one while the others stay, the throttled values, system error text, and threads reporting during a replacement.

The sink has four outputs, and each of its window setters takes a window and a message number that defaults to one of the kMsg constants. That is an option the tests have not exercised: the debug stamp test calls SetAllWindows(&window), which puts one RecordingWindow behind all four outputs, and nothing around it passes a number of its own. What a caller gets from separate windows is therefore unproven.

The cause is the shape of the shared setup. With one window behind everything, the recorded message number is the only sign of which output a post came through. The expectation on the buffer posts, 5 and 8 under kMsgBuffer, shows this well. It proves the number and the value, but it cannot prove that the window given for buffer levels is the one that was called.

Take a concrete fault. Suppose the sink kept the right numbers but called the progress window for buffer levels. After ReportBuffer(0, 8), the shared window still records {kMsgBuffer, "", 8}, so the present expectation holds. With a window per output, ReportBuffer(0, 9) has to appear as {0x503, "", 9} in the buffer window, and the progress window may hold only its own 60. The same fault then fails on both windows.

The second fault is a number that is accepted and then ignored. In the system error test the window is attached for the log only, and the expected posts carry kMsgStatusLine, which is also the default. If the sink always posted under its default, that check would still pass. When the same window is attached again under 0x501 and code -19 is reported once more, both the "FileIO Error" line and the system text have to carry 0x501.

I want one small helper for this, a struct named SeparateWindows holding four RecordingWindow members and the four numbers. The numbers, 0x501, 0x502, 0x503 and 0x505, are distinct from each other and from the sink's defaults, so a mix-up in either direction shows. Attach goes through the sink's own setters, which keeps each window and its number next to each other in a single place.

The alternative is to widen SetAllWindows in the fixture so that it accepts several windows. I decide against it, because the fixture lives in a shared support header and its signature suits the callers it has. Another fixture class would also work, but the progress test and the thread test need the four windows next to the single shared one. A plain struct that any test can declare fits both uses.

The first new test sends one report of several kinds and checks all four windows completely. The error, the info and the warning belong in both text windows. Code 9, "Opening tray", is a debug line, and code -27 is a short file read that the status log does not show, so these two belong in the debug window alone. A plain text under code 59 belongs in none of them. Comparing whole vectors means that an extra post fails as surely as a missing one.

The second new test changes one output at a time. Another window takes over the status log under 0x601, and the former status window must stay empty while the other three go on as before. Then that window is attached again without a number, which must bring back kMsgStatusLine. This last step matters because a sink that kept the old number when only the window is named would otherwise look correct.

Detaching needs some care with time. I do not want the test to depend on whether a progress report without a window still restarts the wait, nor on whether attaching a window affects it. Moving the clock on by 334 ms before the next values makes the expected result the same in either case. After that, buffer level 40 must arrive although progress 30 has nowhere to go.

The progress test gets a continuation with the separate windows, again after 334 ms. A progress report of kind Buffer is the tempting one to route wrongly, because its name suggests the buffer window. It has to reach neither window, and neither does the level of buffer 1. After another 334 ms, Caching 60 and level 9 arrive in their own windows. Values reported 200 ms later are dropped, which shows that the wait also holds for windows with chosen numbers.

The thread test is where replacement matters most. At present its loop attaches the shared window and later clears it with SetAllWindows(nullptr), so windows change only by way of null. I put the separate windows in at the start of each round and let SetAllWindows(&window) replace them directly. They are closed as soon as that call returns, so any later post to them counts as a late call. The sink's header promises that a replaced window is never called again, so this is a contract and not an accident.

The same race can show a second fault, which is a window paired with the number of its predecessor. If window and number were stored separately without the lock, a reporting thread could post to the new window under the old number. TakeStrays counts such posts in the four separate windows and must return 0. For the shared window, every recorded number must lie below 0x501, because its own numbers are the defaults.

The number of posts seen in the thread test depends on scheduling, so I do not assert how many arrive. It may even happen that the threads finish before the loop gets far. The checks on late calls and stray numbers hold for any interleaving, including one in which a window receives nothing. SeparateWindows is declared outside the loop, so it outlives the joined threads.

No production code has to change, since the setters already take the number. The opening comment has to mention windows of their own and the replacement during the thread run, because it summarises what the tests cover. The existing expectations stay as they are, and each addition to an existing test comes after the posts it would otherwise disturb have been taken. What the additions pin down is that every output has its own window, its own number and its own lifetime.

@@ -4,8 +4,9 @@
  * helpers, through source_ or straight into OnMessage, while clock_ is moved by hand so that the
  * time rules can be tested to the millisecond. Take hands over the window's posts and empties it,
  * but the log keeps growing within a test, so later checks build on earlier steps. Further tests
- * cover a language pack written to disk, the table of message keys, and five threads reporting
- * while a window is attached and detached.
+ * cover a window of its own for each output under a number the caller picks, a language pack
+ * written to disk, the table of message keys, and five threads reporting while windows are
+ * attached, replaced and detached.
  */
 #include "wizard/core/engine_event_sink.h"
 
@@ -36,6 +37,49 @@
     ++n;
   return n;
 }
+
+// One window for each of the sink's four outputs. The numbers differ from the sink's defaults, so
+// that a post in the wrong window or under the wrong number shows.
+struct SeparateWindows {
+  static constexpr uint32_t kStatus = 0x501;
+  static constexpr uint32_t kProgress = 0x502;
+  static constexpr uint32_t kBuffer = 0x503;
+  static constexpr uint32_t kDebug = 0x505;
+
+  void Attach(CEngineEventSink& sink) {
+    sink.SetLogWindow(&status, kStatus);
+    sink.SetProgressWindow(&progress, kProgress);
+    sink.SetBufferWindow(&buffer, kBuffer);
+    sink.SetDebugWindow(&debug, kDebug);
+  }
+  void Open() {
+    for (RecordingWindow* w : {&status, &progress, &buffer, &debug})
+      w->Open();
+  }
+  void Close() {
+    for (RecordingWindow* w : {&status, &progress, &buffer, &debug})
+      w->Close();
+  }
+  int lateCalls() {
+    return status.lateCalls() + progress.lateCalls() + buffer.lateCalls() + debug.lateCalls();
+  }
+  // Empties the windows and counts the posts that do not carry their window's number.
+  size_t TakeStrays() {
+    const std::pair<RecordingWindow*, uint32_t> expected[] = {
+        {&status, kStatus}, {&progress, kProgress}, {&buffer, kBuffer}, {&debug, kDebug}};
+    size_t strays = 0;
+    for (const auto& [w, message] : expected) {
+      for (const Post& post : w->Take())
+        strays += post.message != message ? 1 : 0;
+    }
+    return strays;
+  }
+
+  RecordingWindow status;
+  RecordingWindow progress;
+  RecordingWindow buffer;
+  RecordingWindow debug;
+};
 
 using EngineEventSink = SinkFixture;
 
@@ -109,6 +153,57 @@
   // One line comes from the start of the test and one from the report just made; neither Take nor
   // ClearFirstError touches the log.
   EXPECT_EQ(Count(sink_->GetLog(), "(i)Recording CD\n"), 2u);
+}
+
+TEST_F(EngineEventSink, EachOutputHasItsOwnWindowAndNumber) {
+  using Windows = SeparateWindows;
+  Windows windows;
+  windows.Attach(*sink_);
+  Report(-43);
+  Report(37);
+  Report(42);
+  // A debug line and a short file read belong to the debug output alone, a plain text to none.
+  Report(9);
+  Report(-27);
+  ReportText(59, "plain\n");
+  source_->ReportProgress(zelk::ProgressKind::Writing, 10);
+  source_->ReportBuffer(0, 5);
+  EXPECT_EQ(windows.status.Take(),
+            (std::vector<Post>{{Windows::kStatus, "WriteCD: Failed", 0},
+                               {Windows::kStatus, "Recording CD", 0},
+                               {Windows::kStatus, "BackupOnErrorStream activated", 0}}));
+  EXPECT_EQ(windows.debug.Take(),
+            (std::vector<Post>{{Windows::kDebug, "WriteCD: Failed", 0},
+                               {Windows::kDebug, "Recording CD", 0},
+                               {Windows::kDebug, "BackupOnErrorStream activated", 0},
+                               {Windows::kDebug, "Opening tray", 0},
+                               {Windows::kDebug, "FileStream: Not enough data read", 0}}));
+  EXPECT_EQ(windows.progress.Take(), (std::vector<Post>{{Windows::kProgress, "", 10}}));
+  EXPECT_EQ(windows.buffer.Take(), (std::vector<Post>{{Windows::kBuffer, "", 5}}));
+}
+
+TEST_F(EngineEventSink, ChangingOneWindowLeavesTheOthers) {
+  using Windows = SeparateWindows;
+  Windows windows;
+  RecordingWindow other;
+  windows.Attach(*sink_);
+  sink_->SetLogWindow(&other, 0x601);
+  Report(37);
+  EXPECT_TRUE(windows.status.Take().empty());
+  EXPECT_EQ(other.Take(), (std::vector<Post>{{0x601, "Recording CD", 0}}));
+  EXPECT_EQ(windows.debug.Take(), (std::vector<Post>{{Windows::kDebug, "Recording CD", 0}}));
+
+  // Attached again without a number, the window gets the default one and not its last.
+  sink_->SetLogWindow(&other);
+  sink_->SetProgressWindow(nullptr);
+  clock_.Advance(334);
+  Report(42);
+  source_->ReportProgress(zelk::ProgressKind::Writing, 30);
+  source_->ReportBuffer(0, 40);
+  EXPECT_EQ(other.Take(),
+            (std::vector<Post>{{kMsgStatusLine, "BackupOnErrorStream activated", 0}}));
+  EXPECT_TRUE(windows.progress.Take().empty());
+  EXPECT_EQ(windows.buffer.Take(), (std::vector<Post>{{Windows::kBuffer, "", 40}}));
 }
 
 TEST_F(EngineEventSink, DebugLinesAreStampedOncePerSecond) {
@@ -165,6 +260,12 @@
   EXPECT_EQ(sink_->GetLog(), "T100000:(!)FileIO Error\nT100000:" + system + "\n");
   EXPECT_EQ(window.Take(),
             (std::vector<Post>{{kMsgStatusLine, "FileIO Error", 0}, {kMsgStatusLine, system, 0}}));
+
+  // Under a number the caller picks, the system's text carries it just as the message does.
+  constexpr uint32_t kOwn = SeparateWindows::kStatus;
+  sink_->SetLogWindow(&window, kOwn);
+  Report(-19, {{"LASTERROR", 5}});
+  EXPECT_EQ(window.Take(), (std::vector<Post>{{kOwn, "FileIO Error", 0}, {kOwn, system, 0}}));
 }
 
 // The recorder is in use by another program: the failed write's error carries
@@ -323,6 +424,27 @@
   clock_.Advance(334);
   source_->ReportBuffer(0, 8);
   EXPECT_EQ(window.Take(), (std::vector<Post>{{kMsgBuffer, "", 5}, {kMsgBuffer, "", 8}}));
+
+  // With a window for each output, the two reports that are not shown reach neither of them.
+  SeparateWindows windows;
+  windows.Attach(*sink_);
+  clock_.Advance(334);
+  source_->ReportProgress(ProgressKind::Buffer, 50);
+  source_->ReportBuffer(1, 7);
+  EXPECT_TRUE(windows.progress.Take().empty());
+  EXPECT_TRUE(windows.buffer.Take().empty());
+  clock_.Advance(334);
+  source_->ReportProgress(ProgressKind::Caching, 60);
+  source_->ReportBuffer(0, 9);
+  // Too early for both outputs, so 70 and 10 are dropped.
+  clock_.Advance(200);
+  source_->ReportProgress(ProgressKind::Writing, 70);
+  source_->ReportBuffer(0, 10);
+  EXPECT_EQ(windows.progress.Take(),
+            (std::vector<Post>{{SeparateWindows::kProgress, "", 60}}));
+  EXPECT_EQ(windows.buffer.Take(), (std::vector<Post>{{SeparateWindows::kBuffer, "", 9}}));
+  // The window that was replaced hears nothing more.
+  EXPECT_TRUE(window.Take().empty());
 }
 
 TEST_F(EngineEventSink, AnswersOnlyTheEventSinkFace) {
@@ -415,9 +537,15 @@
       --running;
     });
   }
+  SeparateWindows separate;
   while (running.load() > 0) {
+    separate.Open();
+    separate.Attach(*sink_);
+    std::this_thread::yield();
     window.Open();
     SetAllWindows(&window);
+    // Replaced directly, without a null in between: that alone must end the calls to them.
+    separate.Close();
     sink_->SetWriteAbort(true);
     std::this_thread::yield();
     // Detaching has to come before Close. A post already under way must be finished when this
@@ -432,6 +560,11 @@
     thread.join();
 
   EXPECT_EQ(window.lateCalls(), 0);
+  EXPECT_EQ(separate.lateCalls(), 0);
+  // A window and its number change together: no post goes to one window under another's number.
+  EXPECT_EQ(separate.TakeStrays(), 0u);
+  for (const Post& post : window.Take())
+    EXPECT_LT(post.message, SeparateWindows::kStatus);
   const std::string log = sink_->GetLog();
   // 5 threads times 300 rounds make 1500 of each message.
   const size_t n = size_t{kThreads} * kRounds;
